The telemetry and floor benchmarks always leave out a warm-up of 30 passes. With a long telemetry interval, 30 frames cannot arrive within the 60 s allowed, so the run fails and claims that no frames reached the Gateway, although some did. There is also no way to check whether a figure depends on the warm-up.

Let the environment variable `BENCH_WARM_UP_PASSES` set the number for both benchmarks, from 1 to 100000. Unset or empty keeps 30, and any other value is refused with a clear error. A warm-up that is only partly reached should report how many frames arrived.

The warm-up is one compile-time constant, `warm_up_passes = 30`, and both measurements use it. `measure_telemetry` waits until the Gateway has counted that many frames, for at most 60 s, and throws if the count is still lower. `measure_floor` simply calls `one()` that many times before it takes its first CPU reading. Anyone who wants another warm-up has to rebuild the benchmark.

The fixed number hurts most when passes are slow. `TelemetryPlan` carries an `interval`, and one caller passes its own value for it together with a 3000 ms time limit. At an interval of 2.5 s, 30 frames need at least 29 gaps of 2.5 s, which is 72.5 s, so the 60 s deadline always comes first. Roughly 24 frames will have arrived by then, and the run still fails.

The message makes that failure harder to understand. The condition is `count->frames < warm_up_passes`, but the text says "no frames reached the Gateway". That is true for a count of 0 and false for any count from 1 to 29. Someone reading it would look for a connection problem when the stream is merely slow, and `last_bridge_problem()` probably has nothing useful to add in that case.

I considered a new field in `TelemetryPlan`. It would serve only one of the two functions, because `measure_floor` takes plain arguments, and both would then need the value from every call. The floor exists to be compared with the telemetry figure, so the two should share one warm-up for a whole run. An environment variable gives exactly that and leaves the signatures alone. Deriving the number from the interval is another possibility, but it would change the warm-up silently between runs and would not help someone who wants to see whether a figure moves with it.

So the constant becomes a function of the same name that reads `BENCH_WARM_UP_PASSES`. An unset or empty variable gives 30, which keeps today's warm-up for everyone who does not ask for another. Otherwise the whole text has to parse as an unsigned number with `std::from_chars`, and I compare the end pointer with the end of the text so that "50x" is not quietly taken as 50. A sign or a leading space is refused too, since `std::from_chars` accepts neither for an unsigned type.

The bounds need some thought. With 0, the telemetry wait would return at once and the first CPU reading could fall before the bridge has even connected, so start-up cost would end up in the figure. With 1, at least one frame has made the whole trip before the measurement begins. The upper bound matters for the floor, whose warm-up loop has no deadline: a mistyped huge number would keep it busy with no sign of an end. I take 100000 as the ceiling, which is far above any sensible warm-up and still finite. A value outside the range throws a `std::runtime_error` that names the variable, the range and the text given, the same exception type that the telemetry check already throws.

Where the value is read matters as well. In `measure_telemetry` I read it first, before the sensor cache is filled and before `GatewayRun` is created, so a bad value fails with nothing set up. In `measure_floor` it has to be read before the reader thread starts, because an exception that unwinds past a joinable `std::thread` terminates the process. Each function reads the variable once into a local `warm_up`, so the number waited for and the number checked are the same.

For the failed wait I separate two cases. A count of 0 keeps the present text exactly, because there it is correct. A count between 0 and the target gets a message with both numbers, the time allowed and the variable that sets the target, followed by the bridge's last problem as before. The 60 s becomes a named constant, so the wait and the message cannot drift apart. I leave its length alone, since lowering the count is the remedy for slow intervals.

Take the 2.5 s interval again, with 24 frames counted at the deadline. Today the error says that no frames reached the Gateway. Afterwards it says that only 24 of 30 warm-up frames reached it within 60 s. With `BENCH_WARM_UP_PASSES=3`, the wait needs just two gaps, about 5 s plus start-up, and the measurement goes ahead. In the floor, the same setting makes the warm-up loop call `one()` three times instead of 30.

A test should pin down that unset and empty both mean 30, that 1 and 100000 are accepted, and that "0", "100001", "-5" and "50x" are refused with the variable's name in the message. A slow interval should produce the message with both counts, while a Gateway that receives nothing should still produce the old one. The callgrind mode includes a warm-up of its own in the number of passes it requests, and I leave that alone; it probably counts them in its `sim_data` function, independently of this setting.

@@ -2,9 +2,16 @@
  * Measures the CPU time that sending one camera image costs, in two ways. measure_telemetry runs
  * the whole bridge against a simulated Gateway and divides the bridge's CPU time by the frames
  * counted there. measure_floor does only base64 and a blocking socket write on the calling thread,
- * as the lower bound to compare with. Both leave a warm-up out of the figures.
+ * as the lower bound to compare with. Both leave a warm-up out of the figures: 30 passes, or as
+ * many as the environment variable BENCH_WARM_UP_PASSES says.
  */
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench.hpp"
@@ -17,7 +24,37 @@
 
 namespace {
 
-constexpr std::uint64_t warm_up_passes = 30;
+constexpr const char* warm_up_variable = "BENCH_WARM_UP_PASSES";
+constexpr std::uint64_t default_warm_up_passes = 30;
+// The floor's warm-up has no deadline, so a mistyped number must not keep it busy for hours.
+constexpr std::uint64_t max_warm_up_passes = 100000;
+// How long the telemetry warm-up may take, the bridge's start-up included.
+constexpr std::chrono::seconds warm_up_limit = 60s;
+
+// The passes to leave out before measuring. At least one, so that the bridge is connected and
+// streaming when the telemetry measurement starts. Throws for a value that cannot be used.
+std::uint64_t warm_up_passes() {
+  const char* value = std::getenv(warm_up_variable);
+  if (value == nullptr || *value == '\0') return default_warm_up_passes;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t passes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, passes);
+  if (error != std::errc{} || parsed_end != text_end || passes < 1 || passes > max_warm_up_passes)
+    throw std::runtime_error(std::string(warm_up_variable) + " must be a whole number from 1 to " +
+                             std::to_string(max_warm_up_passes) + ", not \"" + value + "\"");
+  return passes;
+}
+
+// Throws when the warm-up ended at its deadline, and tells a Gateway that got nothing from a
+// stream that was only too slow.
+void check_warm_up(std::uint64_t arrived, std::uint64_t wanted) {
+  if (arrived >= wanted) return;
+  if (arrived == 0) throw std::runtime_error("no frames reached the Gateway: " + last_bridge_problem());
+  throw std::runtime_error("only " + std::to_string(arrived) + " of " + std::to_string(wanted) +
+                           " warm-up frames reached the Gateway within " + std::to_string(warm_up_limit.count()) +
+                           " s (" + warm_up_variable + " sets how many): " + last_bridge_problem());
+}
 
 // Returns silently at the deadline too, so callers must look at the count afterwards.
 void wait_for_frames(const DeviceWatch& count, std::uint64_t frames, Clock::time_point deadline) {
@@ -27,6 +64,7 @@
 }  // namespace
 
 TelemetryFigure measure_telemetry(Threads& threads, const TelemetryPlan& plan) {
+  const std::uint64_t warm_up = warm_up_passes();
   stream_every_pass(random_bytes(plan.image_bytes, 7));
   GatewayRun gateway(threads.gateway);
   auto count = std::make_shared<DeviceWatch>();
@@ -38,8 +76,8 @@
   if (plan.sim_data) collaborators->get_sim_data = plan.sim_data;
   BridgeRun bridge(threads.bridge, settings, collaborators);
 
-  wait_for_frames(*count, warm_up_passes, Clock::now() + 60s);
-  if (count->frames < warm_up_passes) throw std::runtime_error("no frames reached the Gateway: " + last_bridge_problem());
+  wait_for_frames(*count, warm_up, Clock::now() + warm_up_limit);
+  check_warm_up(count->frames, warm_up);
   // Both CPU readings, the frame count and the clock are taken on each side of the wait, so
   // start-up and warm-up cancel out in the differences.
   const CpuSplit split0 = threads.bridge.cpu_split();
@@ -76,6 +114,8 @@
 }
 
 FloorFigure measure_floor(std::size_t image_bytes, std::uint64_t iterations, std::chrono::milliseconds time_limit) {
+  // Read before the reader thread starts, so that a bad value leaves no thread to join.
+  const std::uint64_t warm_up = warm_up_passes();
   const auto image = random_bytes(image_bytes, 7);
   SocketPair pair = loopback_pair();
   // The reader empties the other end; otherwise write_all would block once the socket buffers were
@@ -99,7 +139,7 @@
   // process.
   std::exception_ptr failure;
   try {
-    for (std::uint64_t i = 0; i < warm_up_passes; ++i) one();
+    for (std::uint64_t i = 0; i < warm_up; ++i) one();
     // Counts this thread alone, so the reader's own CPU time stays out of the figure.
     split0 = this_thread_cpu_split();
     cpu0 = this_thread_cpu_seconds();
